When one of the helper servers in the VXI-11 transport tests fails at its own job, it ends without a word. Examples are a relay that cannot reach the emulator or gets no reply from it, and a garbage server that gets no usable call. The test then fails on a transport error that points at the driver. These helper failures should be reported as what they are, while a relay that is merely stopping stays quiet.

`Serve` has two silent exits on its upstream side. When `TransportConnect` fails, it returns and drops the description it has just received in `why`. When `WriteRecord` or `ReadRecord` on `up` fails, both cases share one condition and one `break`. The garbage server is similar: a failed `ReadRecord` or a call shorter than 4 bytes leads to a bare `return`, and the result of `WriteRecord` is ignored. In all of these the client under test most likely just sees its connection drop, so the assertion that fails talks about the transport although the helper is at fault.

I report these failures where they happen, with `ADD_FAILURE` and `EXPECT_TRUE`. These run on server threads, which googletest supports on pthreads platforms such as the ones this POSIX code targets. The alternative is to store the reason in a member of the relay and have the tests print it, but then every assertion would have to remember to do so. I avoid the fatal assertions because they would return from `Serve` before `::close(up)`.

The delicate case is shutdown. `ReadRecord` also returns false when `stopFd` becomes readable, and a relay may well be destroyed while it waits for a reply. That is normal and must not fail a test. So after a failed read I poll `stopFd` with a zero timeout and report only when it is not readable. A failed write needs no such check, since `WriteRecord` takes no stop descriptor. A failure to write to the client stays silent too, because a client that gives up on a late or spoiled reply is what these tests provoke.

To make the text useful I keep the connection number from `++connections` and decode the procedure before the call is forwarded. Suppose the emulator closes the second connection during a `device_read`, which is procedure 12. Today the loop just breaks. With the new lines the test log says that the emulator gave no reply to procedure 12 on connection 2, and the loop still breaks. If the garbage server receives a 3-byte record, it returns silently today; the new lines report a call of 3 bytes as too short for a transaction id, and then return. The counting of `reads` stays after the reply has arrived, so which read gets spoiled does not change.

No expectation about the driver changes, and the existing cases should pass as before, because in them the emulator probably outlives each relay. The behaviour to confirm is that tearing a relay down in the middle of a call reports nothing. Pointing a `Relay` at a closed port by hand should show the connect failure with its reason; I would not keep that as a permanent case, since it fails by design.

@@ -280,10 +280,17 @@
   // A server that answers the first call with the right transaction id and a body that does not parse.
   visatest::LoopbackServer garbage([](visatest::Connection& c) {
     std::string call;
-    if (!Vxi11Server::ReadRecord(c.Fd(), -1, call) || call.size() < 4) return;
+    if (!Vxi11Server::ReadRecord(c.Fd(), -1, call)) {
+      ADD_FAILURE() << "The garbage server got no whole call from the client";
+      return;
+    }
+    if (call.size() < 4) {
+      ADD_FAILURE() << "The garbage server got a call of " << call.size() << " bytes, too short for a transaction id";
+      return;
+    }
     std::string reply = call.substr(0, 4);
     reply += std::string("\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);  // accepted, success, 2 bytes of result
-    Vxi11Server::WriteRecord(c.Fd(), reply);
+    EXPECT_TRUE(Vxi11Server::WriteRecord(c.Fd(), reply)) << "The garbage server could not send its reply";
     Vxi11Server::ReadRecord(c.Fd(), -1, call);  // until the client goes
   });
   ASSERT_TRUE(garbage.ok());
@@ -356,18 +363,37 @@
 
  private:
   void Serve(int client, int stopFd) {
-    ++connections;
+    // A failure on the emulator's side is the relay's, not the driver's: it is
+    // reported here, since the client only sees its connection drop.
+    const int connection = ++connections;
     std::string why;
     int up = -1;
-    if (TransportConnect("127.0.0.1", upstream_, 1000, "emulator", up, why) != VI_SUCCESS) return;
+    if (TransportConnect("127.0.0.1", upstream_, 1000, "emulator", up, why) != VI_SUCCESS) {
+      ADD_FAILURE() << "The relay cannot reach the emulator on port " << upstream_ << " for connection " << connection
+                    << ": " << why;
+      return;
+    }
     std::string call, reply;
     while (Vxi11Server::ReadRecord(client, stopFd, call) && call.size() >= 24) {
       for (pollfd stop{stopFd, POLLIN, 0}; stopped && ::poll(&stop, 1, 5) == 0;) {
       }
-      if (!Vxi11Server::WriteRecord(up, call) || !Vxi11Server::ReadRecord(up, stopFd, reply)) break;
       uint32_t procedure = 0;
       std::memcpy(&procedure, call.data() + 20, 4);  // after xid, type, RPC version, program, version
-      const bool spoiled = ntohl(procedure) == kDeviceRead && ++reads == spoiledRead_;
+      procedure = ntohl(procedure);
+      if (!Vxi11Server::WriteRecord(up, call)) {
+        ADD_FAILURE() << "The relay cannot pass procedure " << procedure << " on to the emulator on connection "
+                      << connection;
+        break;
+      }
+      if (!Vxi11Server::ReadRecord(up, stopFd, reply)) {
+        // A relay that is stopping ends this wait too: no failure then.
+        pollfd stop{stopFd, POLLIN, 0};
+        if (::poll(&stop, 1, 0) == 0)
+          ADD_FAILURE() << "The emulator gave the relay no reply to procedure " << procedure << " on connection "
+                        << connection;
+        break;
+      }
+      const bool spoiled = procedure == kDeviceRead && ++reads == spoiledRead_;
       if (!(spoiled ? Spoiled(client, stopFd, reply) : Vxi11Server::WriteRecord(client, reply))) break;
     }
     ::close(up);
